While a unit is downloading and stops sending, the download screen keeps showing the same shot count until the silence limit runs out. The operator cannot tell a stalled unit from a slow one, or how much longer the screen will wait.

Once a unit's download has stood still for more than half of that limit, the screen should name its COM port and show the seconds left, counting down. The line should go away when the unit answers again. The countdown must not keep pulling the window to the front, and the limit itself stays as it is.

UnitSilent compares the time since the unit's activityTick with UiTimings().downloadSilenceMs, and it only becomes true once that whole time has passed. Before that point nothing on the form reflects the silence. ProgressTick builds text and away, and in the busy branch it touches LabelDevices only when text + away differs from what the label already shows. A unit that stops sending therefore leaves the label exactly as it was, although the form already has the figure that would explain the wait.

I want that figure on screen as one line per quiet unit. The subtraction moves into a small helper, QuietMs, and both UnitSilent and the new QuietLines use it. That way the countdown and the decision to give a unit up are based on the same clock and the same limit. UnitSilent keeps its strict greater-than comparison, so the moment at which it becomes true does not move.

The line appears when the quiet time exceeds half the limit. A fixed number of seconds would be simpler to read, but the limit comes from UiTimings, and a fixed threshold could exceed a short limit, so that the line would never show. Half the limit scales with it and leaves ordinary pauses between shots unannounced, provided they are shorter than that, which is probably the normal case.

QuietLines skips a unit that is identifying, one that is not downloading and one that has set its abort flag. An identifying unit is not waiting for a shot, and an aborted one has reported an error, so a promise to wait for it would be wrong. The function calls Connected() itself instead of taking the units vector from ProgressTick. Finishing a unit can let events through, so an entry in that older copy may no longer be connected by the time the lines are built.

Take a limit of 10000 ms and a unit on COM7 that has 12 of 40 shots and has been quiet for 6200 ms. Today the label still shows only the count for COM7, and nothing changes on the next poll. With the new lines, 3800 ms remain, which rounds up to 4, so the label also carries "COM7: no answer; waiting 4 s more". At exactly 5000 ms of silence there is no line yet, because the comparison with half the limit is strict. Rounding up means that 1 ms remaining reads as 1 s, and a result below zero is clamped, so a poll that lands just past the limit cannot show a negative number.

The countdown creates one new problem. The present code calls raise() whenever the label text changes, and a number that changes every second would pull the form over the operator's other windows each time. I therefore keep quiet apart from text + away and place it last. The label is set whenever the full text differs, but raise() runs only when the shown text is neither the current progress nor that progress followed by a newline and further lines. A new shot changes the progress part, so it still brings the form forward.

That prefix check has a small side effect. If the progress text only loses its last lines and is otherwise the same, the form is no longer raised for it. I accept this, because no shot has arrived in that case. Remembering the previous progress separately would be exact, but it needs another member in the class for very little gain. The line goes through ComLine like other port messages, so its wording can be translated; until a translation exists it probably appears in English.

A test should use a short silence limit and a unit that stops after a few shots. It should check that no waiting line is present before half the limit, that one is present after it, and that it disappears when the next shot arrives. It should also confirm that the unit is still given up on only after the full limit. Two units, one quiet and one still sending, would show that only the quiet one is named.

@@ -123,6 +123,31 @@
 bool Pending(const TDevice& device)
 {
     return device.Identifying() || Downloading(device) || WaitingToFinish(device);
+}
+
+// Time since the unit's last step.
+int64_t QuietMs(const TDevice& device)
+{
+    return DeviceTickMs() - device.Async().activityTick.load();
+}
+
+// The lines of the units whose download has stood still for more than half
+// the time after which it is given up on: how long each still has to answer.
+QString QuietLines()
+{
+    const int64_t limit = UiTimings().downloadSilenceMs;
+    QString lines;
+    for (const TDevice* device : Connected()) {
+        if (device->Identifying() || !Downloading(*device) || device->Async().abort.load())
+            continue;
+        const int64_t quiet = QuietMs(*device);
+        if (quiet <= limit / 2)
+            continue;
+        // Rounded up: the last second reads 1, not 0.
+        const int64_t seconds = (std::max(limit - quiet, int64_t(0)) + 999) / 1000;
+        lines += ComLine("COM%d: no answer; waiting %d s more", {double(device->ComNumber()), double(seconds)});
+    }
+    return lines;
 }
 
 } // namespace DownloadUnits
@@ -361,7 +386,7 @@
 
 bool TFormPrepareDownload::UnitSilent(const TDevice* device) const
 {
-    return DeviceTickMs() - device->Async().activityTick.load() > UiTimings().downloadSilenceMs;
+    return DownloadUnits::QuietMs(*device) > UiTimings().downloadSilenceMs;
 }
 
 void TFormPrepareDownload::ProgressTick()
@@ -389,6 +414,8 @@
     std::erase_if(startedUnits_, [&](const TDevice* d) { return !DownloadUnits::IsConnected(d); });
 
     const QString away = AwayLines();
+    // Kept apart from the progress: it changes while no shot comes.
+    const QString quiet = DownloadUnits::QuietLines();
 
     ProgressBarShotDownload->setRange(0, std::max(total, 1));
     ProgressBarShotDownload->setValue(received);
@@ -397,11 +424,14 @@
     const bool scanning = DeviceManagerInstance && DeviceManagerInstance->Scanning();
     if (busy) {
         EditEnterName->setEnabled(true);
-        // To the front as the progress moves, not on every look.
-        if (LabelDevices->text() != text + away) {
-            LabelDevices->setText(text + away);
+        const QString progress = text + away;
+        const QString shown = LabelDevices->text();
+        if (shown != progress + quiet)
+            LabelDevices->setText(progress + quiet);
+        // To the front as the progress moves, not on every look, and not as
+        // the time left to a quiet unit counts down.
+        if (shown != progress && !shown.startsWith(progress + QLatin1Char('\n')))
             raise();
-        }
     } else if (!scanning || !ShooterViewers.empty()) {
         ShowFinishedState(away);
     } else if (!away.isEmpty()) {
